The user editor window says several things twice. Each of the four input fields is created in one line and gets its object name in a separate line further down, so a new or renamed field can easily end up with a missing or wrong name. The lookup of the opener's users dataset, with its null check, is written out both when the window fills its fields and when it saves. The button row at the foot is assembled by hand. Please have each stated once, with the same object names, captions, limits, button order and save behaviour as today.

CreateForm() builds the four inputs through the local lambda field, which takes the row, label, character limit, masking flag and note, and returns the QLineEdit. The lambda knows nothing of object names, so four setObjectName() calls follow the four field() calls and repeat the member names. The pairing between a field and its name therefore depends on two groups of lines staying in step. If someone adds a fifth field and overlooks the second group, the window still compiles and works, but that edit has no object name, and a lookup by name does not find it.

The second repetition is the expression that takes m_parent->oSQLQuery1.get() when m_parent is set and nullptr otherwise. It stands in OnInitialize() and again in AgregaGuarda(). Both methods must agree on which dataset the window works on, because one reads NOMBRE from it and the other passes it to SaveUser(). With two copies, a later change to the source of the dataset could reach only one of them, so the window would show one dataset and write to another.

For the fields, I give the lambda a name parameter directly after the row and set the object name as soon as the edit is created. I could derive the name from the label instead, but "Confirmar Password" belongs to oEditConfirmar, so the label does not yield the name. A table of field descriptions with a loop is another option. It would still need a pointer to each member, which is heavier than four one-line calls for four fields.

For the dataset, I put a small function, UsersDataset(), in an unnamed namespace of this source file. A private method would read equally well, but it would need a declaration in the class header, and the lookup needs nothing from the class except m_parent. Keeping the pointer in a member at initialisation would also remove the repetition. However, it would fix the pointer at that moment, whereas today AgregaGuarda() asks the opener again on each save. The function keeps that fresh lookup and the null result.

The button row is a hand-made QHBoxLayout with a stretch followed by oBtnGuardar and oBtnSalir. WindowParts.h already declares MakeButtonRow(), which is meant for exactly this row at a window's foot: buttons pushed to the right, in the given order. Calling it with the two buttons states the same thing in one line. The connect() calls above it stay as they are. I still have to check that the shared function adds no margins or spacing of its own, since its declaration promises only the alignment and the order.

Take the confirmation field as an example. Under the present lines, field(3, "Confirmar Password", 10, true, {}) returns a masked edit limited to 10 characters, and its object name is empty until the later call sets it to "oEditConfirmar". Under the new lines, the call also carries "oEditConfirmar", and the edit has that name before its limit is set. By the end of CreateForm() the result is the same: row 3, limit 10, masked, no note and the same name.

The other example is an editor opened without a parent. Today users is nullptr in both methods: OnInitialize() skips the filling, and a save whose input passes the checks reaches MsgStop() with "No se registró el usuario; no se guardó ningún cambio.". With UsersDataset(nullptr) the result is again nullptr, so both conditions take the same branch. A parent whose oSQLQuery1 is empty also gives nullptr before and after, because get() on an empty unique_ptr returns that.

A test should create the window and find each of the four edits by object name, comparing the result with the public member and checking maxLength(): 30 for oEditNombre and 10 for the other three. Another should construct the editor with a null parent, enter acceptable input, call AgregaGuarda() under a ScriptedAnswerer, and expect the stop message with Saved() still false. For the foot row, it is enough to check that oBtnGuardar lies to the left of oBtnSalir. The class interface does not change, so TFSeguridad, which opens this editor, needs no adjustment.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The users dataset of the window that opened the editor; null when there is no opener or the
+// opener has no dataset.
+TSQLQuery* UsersDataset(const TFSeguridad* opener)
+{
+    return opener ? opener->oSQLQuery1.get() : nullptr;
+}
+
+}  // namespace
+
 TFAgregaUsuario::TFAgregaUsuario(TFSeguridad* parent) : TForm(parent, FormKind::Modal), m_parent(parent) {}
 
 void TFAgregaUsuario::CreateForm()
@@ -30,9 +41,11 @@
     auto* grid = new QGridLayout;
     // Adds one row to the grid and returns its edit, which the window owns. The limit counts
     // characters and stops further typing; the note takes a third column only when it is not
-    // empty.
-    auto field = [this, grid](int row, const QString& label, int limit, bool masked, const QString& note) {
+    // empty. The name becomes the object name of the edit.
+    auto field = [this, grid](int row, const QString& name, const QString& label, int limit, bool masked,
+                              const QString& note) {
         auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
         edit->setMaxLength(limit);
         if (masked)
             edit->setEchoMode(QLineEdit::Password);
@@ -45,14 +58,10 @@
         return edit;
     };
     const QString note = QStringLiteral("(Máximo 10 caracteres)");
-    oEditNombre = field(0, QStringLiteral("Nombre"), 30, false, {});
-    oEditUsuario = field(1, QStringLiteral("Usuario"), 10, false, note);
-    oEditPassword = field(2, QStringLiteral("Password"), 10, true, note);
-    oEditConfirmar = field(3, QStringLiteral("Confirmar Password"), 10, true, {});
-    oEditNombre->setObjectName(QStringLiteral("oEditNombre"));
-    oEditUsuario->setObjectName(QStringLiteral("oEditUsuario"));
-    oEditPassword->setObjectName(QStringLiteral("oEditPassword"));
-    oEditConfirmar->setObjectName(QStringLiteral("oEditConfirmar"));
+    oEditNombre = field(0, QStringLiteral("oEditNombre"), QStringLiteral("Nombre"), 30, false, {});
+    oEditUsuario = field(1, QStringLiteral("oEditUsuario"), QStringLiteral("Usuario"), 10, false, note);
+    oEditPassword = field(2, QStringLiteral("oEditPassword"), QStringLiteral("Password"), 10, true, note);
+    oEditConfirmar = field(3, QStringLiteral("oEditConfirmar"), QStringLiteral("Confirmar Password"), 10, true, {});
     oEditNombre->setMinimumWidth(240);
     layout->addLayout(grid);
 
@@ -61,11 +70,7 @@
     oBtnSalir = MakeCaptionButton(this, QStringLiteral("oBtnSalir"), QStringLiteral("&Salir"), QStringLiteral("salir"));
     connect(oBtnGuardar, &QPushButton::clicked, this, &TFAgregaUsuario::AgregaGuarda);
     connect(oBtnSalir, &QPushButton::clicked, this, &TFAgregaUsuario::Salir);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(oBtnGuardar);
-    buttons->addWidget(oBtnSalir);
-    layout->addLayout(buttons);
+    layout->addLayout(MakeButtonRow({oBtnGuardar, oBtnSalir}));
 }
 
 void TFAgregaUsuario::OnInitialize()
@@ -73,7 +78,7 @@
     // Copied once, so the check and the save use the same mode even if the shared flag changes
     // while the window is open.
     lEditar = AppData::Get().lEditarUsuario;
-    TSQLQuery* users = m_parent ? m_parent->oSQLQuery1.get() : nullptr;
+    TSQLQuery* users = UsersDataset(m_parent);
     // Fields are filled only in edit mode and when the opener's dataset has a record number of 0
     // or more.
     if (lEditar && users && users->RecNo() >= 0) {
@@ -104,7 +109,7 @@
         focus->setFocus();
         return;
     }
-    TSQLQuery* users = m_parent ? m_parent->oSQLQuery1.get() : nullptr;
+    TSQLQuery* users = UsersDataset(m_parent);
     // Without the opener's dataset there is nothing to write to, which is reported in the same way
     // as a failed save.
     if (!users || !SaveUser(*users, input, lEditar)) {
